The filter test never checks the NotEqual, Less and Greater conditions, so a mistake at a boundary value would go unnoticed. Cover these three on a number field, and the two strict bounds on case-insensitive text too. Also make sure each filter case really leaves records out.

Condition::Op offers seven operators, but the filter cases compare only for equality, for not being blank, or with inclusive bounds. The title case uses GreaterOrEqual and LessOrEqual, and the two cases after it use Equal. If Less were translated as LessOrEqual, or NotEqual as something else, this test would still pass. Strict bounds are easy to get wrong, because the error shows only on records that hold exactly the bound value.

The table already pairs a filter with a plain test on the record, so I add cases there and keep one scan loop, not a separate test for each operator. NotEqual 0 on Deleted admits the records whose number is not 0. Greater 0 together with Less 2 on the same field leaves exactly 1, so both strict operators are checked at their own bounds. A text case does the same with upperText set: titles after "apple" and before "cherry" should be just the spellings of banana. I keep both ends closed because an open range below a word would also admit blank titles, and this case should not depend on how blanks compare.

Take a record titled "cherry". The present title case ends at "apple", so it says nothing about a strict upper bound. In the new text case, a Less that behaved like LessOrEqual would let that record through, and admits would return false for it because it is not equal to "banana". A record titled "Banana" must come through, and the count check fails if it is missing. For Deleted, the value 1 passes the range, while 0 and 2 must both stay out.

There is a second weakness in the final check. It compares n with want, so if a condition happened to admit every record counted, a view that ignored its filter would still pass. I therefore also require want to be below stored.size() - 1, which is the number of records that count_if examines after skipping record 0. The case that looks like SQL has a want of 0 and satisfies this. The fixture should hold values on both sides of every bound, so the new cases probably satisfy it as well, and the assertion will keep that true if the fixture's values change later.

@@ -161,6 +161,17 @@
         {"title upper-cased from A to B",
          {{cf::Title, Condition::Op::GreaterOrEqual, "a", true}, {cf::Title, Condition::Op::LessOrEqual, "apple", true}},
          [](const CatalogRecord& r) { return r.text(cf::Title).compare("apple", Qt::CaseInsensitive) == 0; }},
+        {"not live", {{cf::Deleted, Condition::Op::NotEqual, 0}},
+         [](const CatalogRecord& r) { return r.number(cf::Deleted) != 0; }},
+        // Strict bounds leave out the records that hold the bound itself. Deleted takes the values
+        // 0, 1 and 2 here, so only 1 lies between the bounds; of the titles only the spellings of
+        // banana do.
+        {"deleted strictly between 0 and 2",
+         {{cf::Deleted, Condition::Op::Greater, 0}, {cf::Deleted, Condition::Op::Less, 2}},
+         [](const CatalogRecord& r) { return r.number(cf::Deleted) == 1; }},
+        {"title upper-cased strictly between apple and cherry",
+         {{cf::Title, Condition::Op::Greater, "apple", true}, {cf::Title, Condition::Op::Less, "cherry", true}},
+         [](const CatalogRecord& r) { return r.text(cf::Title).compare("banana", Qt::CaseInsensitive) == 0; }},
         {"value as text", {{cf::Value, Condition::Op::Equal, "0.02", true}},
          [](const CatalogRecord& r) { return r.number(cf::Value) == 2; }},
         {"a value that looks like SQL", {{cf::Title, Condition::Op::Equal, "x' OR '1'='1"}},
@@ -181,5 +192,8 @@
         // admits.
         const size_t want = std::count_if(stored.begin() + 1, stored.end(), [&](const Stored& s) { return c.admits(s.record); });
         EXPECT_EQ(n, want) << c.name;
+        // A filter that admitted every record would pass even if the view ignored it, so each case
+        // has to leave out at least one record besides record 0.
+        EXPECT_LT(want, stored.size() - 1) << c.name;
     }
 }
